"Hepsini Seç" and "Seçimleri Kaldır" get slower with every line in the cart. Each line is posted again even when it already has the requested selection, and each line's server call goes out separately before the next line is marked. "Satır Değiştir" and "Satır Sil" also search the cart for a line the grid already has in focus. Make these commands cheap on a large cart. The server must still be told about every line, and one refused line must not stop the others. A connection that cannot be opened should be tried once per command, not once per line.

The expensive part is secimleriAyarla. For each row it moves the dataset's cursor, calls edit, sets SEC, posts, and then calls m_sepet.SecimGonder before going on to the next row. The cost is therefore the number of lines multiplied by a cursor move, a post and a complete server call, all on the UI thread while the user waits for a button.

Two parts of that cost are avoidable. The first is local. The grid observes this dataset, so each cursor move and each post probably makes it follow the current row and refresh its footer. For a line whose SEC already equals the requested value, the post changes nothing. The second part is the connection. SecimGonder handles a single line, so it probably opens the connection, builds a proxy and closes the connection again every time. The TCP link stays warm between calls, but the opening check and the proxy setup are still repeated for each line.

I split the work into two steps. secimleriIsaretle marks the lines in the dataset and returns their SIRANO values in row order. secimleriGonder then sends those values through one SunucuCagir, so one opened connection and one proxy carry the whole batch. Because the values are copied into a vector first, the sending step no longer reads the dataset. It also means that all lines are marked before the first call goes out, where today marking and sending alternate.

Take a cart of 40 lines where 38 already have SEC 1, and press "Hepsini Seç". Today that makes 40 cursor moves, 40 posts and 40 separate SecimGonder calls. With the new code the loop posts only the two lines that differ, and a single SunucuCagir makes 40 SepetSecimGuncelle calls. If none of the 40 lines is selected, all 40 are still posted, and the gain comes from the connection alone.

It is tempting to skip the server call for unchanged lines too, but I don't do that. A failed mirror call leaves the local flag as set, so the dataset can say 1 while the server still holds 0. Pressing the button again is then how the user brings the two back together. For that reason secimleriIsaretle records the SIRANO before it decides whether to post, and every line is sent whatever its local value was.

The comparison that skips a post needs care with empty cells. asDouble returns 0 for a null cell, so with secim 0 a null SEC would look as if it were already cleared. Today's loop writes a real 0 there. I check isNull first, so an empty cell is always written. I compare through asDouble rather than asInt so that a fractional value, if the column ever arrives as a float, is not truncated into a false match.

Errors have to stay per line. SecimGonder swallows errors, so today a line the server refuses does not keep later lines from being sent. If a ServerError left the lambda, the rest of the batch would be lost and the totals would not be recomputed. I therefore catch ServerError around each SepetSecimGuncelle call and continue with the next line. With lines 11, 12 and 13, where the server refuses 12, lines 11 and 13 still reach it, and 12 keeps its local flag, as it does now.

ConnectionUnavailable is the exception to that rule. It derives from ServerError, so the general handler would swallow it and the loop would keep trying a server that has already been found gone. I rethrow it from a handler placed before the general one. SunucuCagir catches it and returns false, which ends the batch quietly, and secimleriAyarla still goes on to the totals and the focus.

This changes one thing the user can notice. If the connection cannot be opened at all, the command tries it once, where today each line makes its own attempt. I open it in mode 1, the mode the row delete uses in this tab. SecimGonder probably uses the same mode, but this still has to be checked, because the mode may decide whether the failure is reported to the user.

I considered wrapping the marking loop in the grid's beginUpdate and endUpdate. The grid would then get a single reset rather than one notification per posted line. However, a model reset can lose the focused cell and the scroll position, and Deitir1Click decides between toggling and opening the line editor by the focused column. Losing that column would change what the next "Satır Değiştir" does. Skipping the pointless posts carries no such risk.

The cursor's final position is not affected by the skipped rows. secimleriAyarla still ends with SepetToplamHesapla, and the totals routine it relies on is documented to leave the cursor after the last line. An empty cart, or one without SEC or SIRANO, gives an empty vector. secimleriGonder returns on that without opening a connection, so such a cart still causes no server traffic.

The two line commands have a smaller version of the same problem. Deitir1Click and SatrSil1Click read the SIRANO of the focused line and then call locate to find the row with that number. But focusedRow already returns a dataset row, not a view row, even when the grid is sorted or filtered. With row 29 focused, locate probably compares its way through the rows before it, while setCurrentRow(29) goes there directly. SIRANO is still read, because the signal and the server calls need it.

In SatrSil1Click the move has to stay before the question, since the note sent with the delete is built from the current row's BARKOD and STOKADI. I keep that order and only replace the search. The comment in Deitir1Click that says the line is found by its SIRANO becomes false, so it has to change, as does the description at the top that says lines are mirrored one by one.

A test should use a cart with mixed flags and check that "Hepsini Seç" leaves SEC at 1 on every line and that the server receives one SepetSecimGuncelle per line, in row order, including the lines that were already selected. A second case should make the server refuse a middle line and check that the later ones still arrive. A third should clear a cart with a null SEC and expect 0 in that cell. For the line commands, a sorted grid with a line other than the first focused should show that the right SIRANO and note are used.

@@ -3,7 +3,8 @@
  * clear buttons, an overdue-balance label and a hidden totals box. Background loads go through
  * yukleHazirla and yuklemeBitti, the commands' own reloads emit Sepet::yenilendi, and both paths
  * end in SepetToplamHesapla. Selection changes are posted to the dataset first, then mirrored to
- * the server line by line. "Gönder" opens TONAYSIP, saves the order and reloads the cart.
+ * the server: a single toggle by Sepet::SecimGonder, select-all and clear as one batch of calls on
+ * one connection. "Gönder" opens TONAYSIP, saves the order and reloads the cart.
  */
 #include "sepetsekmesi.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,53 @@
     return l;
 }
 
+// Sets SEC to `secim` on every line and answers the SIRANO of every line in row order, also of
+// those that needed no change. Without SEC or SIRANO no row changes and the answer is empty.
+std::vector<int> secimleriIsaretle(DataSet &d, int secim)
+{
+    std::vector<int> siranolar;
+    const int sec = d.fieldIndex(QStringLiteral("SEC"));
+    const int sirano = d.fieldIndex(QStringLiteral("SIRANO"));
+    if (sec < 0 || sirano < 0)
+        return siranolar;
+    const int satirSayisi = d.rowCount();
+    siranolar.reserve(size_t(satirSayisi));
+    for (int r = 0; r < satirSayisi; ++r) {
+        siranolar.push_back(int(d.asInt(r, sirano)));
+        // A line that already holds the value is not posted again: each cursor move and each post
+        // notifies the grid. A null SEC reads as 0, so it is told apart and always written.
+        if (!d.isNull(r, sec) && d.asDouble(r, sec) == double(secim))
+            continue;
+        d.setCurrentRow(r);
+        d.edit();
+        d.setField(QStringLiteral("SEC"), secim);
+        d.post();
+    }
+    return siranolar;
+}
+
+// Mirrors the selection of the given lines to the server, one call per line, all of them on one
+// opened connection and one proxy.
+void secimleriGonder(Sepet &sepet, const std::vector<int> &siranolar, int secim)
+{
+    if (siranolar.empty())
+        return;
+    SunucuCagir(sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
+        for (const int sirano : siranolar) {
+            try {
+                proxy.SepetSecimGuncelle(sirano, secim);
+            } catch (const ConnectionUnavailable &) {
+                // The server is gone: the remaining lines would fail too. SunucuCagir ends the
+                // batch quietly on this one.
+                throw;
+            } catch (const ServerError &) {
+                // Swallowed as in Sepet::SecimGonder: the line keeps its local flag and the next
+                // lines are still sent.
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Columns, layout name and summaries are set before the dataset is attached; the closing
@@ -250,23 +300,12 @@
 
 void SepetSekmesi::secimleriAyarla(int secim)
 {
-    DataSet &d = m_sepet.sepet;
-    const int sec = d.fieldIndex(QStringLiteral("SEC"));
-    const int sirano = d.fieldIndex(QStringLiteral("SIRANO"));
-    // Needs both SEC and SIRANO; without either no row changes, but the totals are still
-    // recomputed and the focus still returns.
-    if (sec >= 0 && sirano >= 0) {
-        for (int r = 0; r < d.rowCount(); ++r) {
-            // Each row is made current, edited and posted before its selection is mirrored, one
-            // server call per row, so 40 lines make 40 calls. A failed call leaves the local flag
-            // as set.
-            d.setCurrentRow(r);
-            d.edit();
-            d.setField(QStringLiteral("SEC"), secim);
-            d.post();
-            m_sepet.SecimGonder(int(d.asInt(r, sirano)), secim);
-        }
-    }
+    // All lines are marked before the first call goes out. Every line is then sent, also one that
+    // already had the value here: an earlier failed call may have left the server with another.
+    // Without SEC or SIRANO nothing is marked or sent, but the totals are still recomputed and the
+    // focus still returns.
+    const std::vector<int> siranolar = secimleriIsaretle(m_sepet.sepet, secim);
+    secimleriGonder(m_sepet, siranolar, secim);
     SepetToplamHesapla();
     aramaKutusunaDon();
 }
@@ -280,10 +319,10 @@
     const int row = cxGridDBTableView1->focusedRow();
     if (row < 0)
         return;
-    // The dataset is moved to the focused line by its SIRANO, so the fields read or edited below
-    // belong to that line.
     const int sirano = int(cxGridDBTableView1->focusedValue(QStringLiteral("SIRANO")).toLongLong());
-    d.locate(QStringLiteral("SIRANO"), sirano);
+    // The grid answers a dataset row, sorted or filtered as it may be, so the dataset is moved
+    // there without a search; the fields read or edited below belong to that line.
+    d.setCurrentRow(row);
     const QString col = cxGridDBTableView1->focusedColumn();
     // Any column other than the one captioned "Seç", or no column at all, asks for the line editor
     // through satirDegistirIstendi; the check compares the caption, not the key.
@@ -303,12 +342,13 @@
 void SepetSekmesi::SatrSil1Click()
 {
     DataSet &d = m_sepet.sepet;
-    if (cxGridDBTableView1->focusedRow() < 0)
+    const int row = cxGridDBTableView1->focusedRow();
+    if (row < 0)
         return;
     const int sirano = int(cxGridDBTableView1->focusedValue(QStringLiteral("SIRANO")).toLongLong());
-    // Located before the question so the BARKOD-STOKADI note sent with the delete comes from the
-    // focused line.
-    d.locate(QStringLiteral("SIRANO"), sirano);
+    // Made current before the question so the BARKOD-STOKADI note sent with the delete comes from
+    // the focused line; the focused row is a dataset row, so no search is needed.
+    d.setCurrentRow(row);
     if (!SoruSor(QStringLiteral("Satırı silmek istiyor musunuz "), MsgBtn::No))
         return;
     const QString note = d.fieldString(QStringLiteral("BARKOD")) + QLatin1Char('-') + d.fieldString(QStringLiteral("STOKADI"));
